When StrToDate refuses a text, its message only says that the text is not a valid date. EncodeDate likewise prints the day, month and year without saying which one is wrong. These messages reach the user unchanged, so someone who types 31/04/2024 or adds a time after the date has to guess the mistake.

Both messages should also state the reason: wrong layout, wrong number of year digits, or a year, month or day out of range, with the valid limits. The current wording should stay at the start, and the same dates should be accepted as today.

StrToDate and EncodeDate are the two strict date functions, and both learn about a failure through a bool. StrToDate calls TryStrToDate and, on false, throws EConvertError with the quoted text and "não é uma data válida". EncodeDate does the same with TryEncodeDate and prints "Data inválida: " followed by day, month and year. By the time either one throws, the cause is already lost.

The cause is known at the point of refusal. TryStrToDate returns false separately for a digit run that is too long, a missing field, a wrong separator, leftover text, a bad year length and a day or month of more than two digits. TryEncodeDate then combines the year, month and day ranges into one condition. All of these end in the same sentence for the user.

That matters because the Exception class in host/system.h says its messages reach the user unchanged. The parallel printing code in the app passes the start and the end of a period straight to StrToDate, and those are probably typed by a person. A bare "not valid" helps little when the text looks right at a glance, as 31/04/2024 does.

I want the reason to come from the same checks that refuse the date. The alternative is to leave the Try functions alone and write a second function that inspects the text after a failure. That would repeat the bounds and the length rules, and the two copies could drift until the message blames the wrong field. So the checks themselves return a small enum, ErroData, and the bool functions compare it with ErroData::Nenhum.

Returning a ready-made string from the checks is also possible, but TryStrToDate is used where failure is ordinary: the dataset code tries the short date first and then falls back to the ISO form. Building a Portuguese sentence there only to discard it is waste. With an enum, the text is composed in MotivoData, which runs only when a strict function is about to throw.

For the calendar part, VerificaData tests the year, then the month, then the day, the same order as the present condition. The order is more than cosmetic, because DaysInMonth uses the month as a table index and must not see month 13. The comment that warns about this moves along with the test. TryEncodeDate keeps its bounds of 1 to 9999 for the year and 1 to 12 for the month.

For the text part, the body of TryStrToDate becomes LerData, which reports the error and hands back year, month and day instead of a TDateTime. StrToDate needs those numbers for its message, since the last valid day depends on the month and the year. TryStrToDate becomes a thin wrapper that calls TryEncodeDate after a clean read. The calendar check then runs twice for a valid date, which costs a few integer comparisons and keeps LerData independent of the day count.

Take "31/04/2024" in the default locale. Today the fields read as 31, 4 and 2024, TryEncodeDate refuses them, and the user sees "'31/04/2024' não é uma data válida". With the change LerData returns ErroData::Dia and the message becomes "'31/04/2024' não é uma data válida (o dia deve estar entre 1 e 30 em 4/2024)". EncodeDate(2024, 4, 31) gains the same parenthesis after "Data inválida: 31/4/2024".

Now take "05/03/2024 10:30". The three fields read cleanly, but the index stops at the blank, so the test against t.size() refuses the text and today's message is again the bare sentence. The new result is ErroData::Formato, and the message ends with "(escreva a data como 31/12/2024)". Showing a sample avoids naming the exact flaw, which would need a separate text for every way of getting the layout wrong.

The sample is printed with DateToStr, so it follows the order and separator that the host has configured rather than a fixed dd/mm/yyyy. I pick 31 December because 31 cannot be taken for a month, which makes the order evident. One limit remains: if a host writes a literal separator in ShortDateFormat that differs from DateSeparator, the sample shows the literal one, while the reader still demands DateSeparator. That mismatch between printing and reading exists already, and I leave it alone.

The year length gets its own reason, because a text such as "01/01/224" has the right layout and a layout sample would not point at the missing digit. Two-digit years need care too. "29/02/50" is read as 1950, so the day limit is reported as 28 "em 2/1950", and the expanded year shows the user which century was assumed. A year typed as 0000 has four digits, passes the length test and is then reported as outside 1 to 9999.

I keep the present wording at the start of both messages and add the reason in parentheses after it. Anything that looks for the existing sentence within the message keeps working, although a comparison with the complete text would notice the addition, so any such check still has to be looked for. I leave StrToInt alone, because the header documents its message word for word. The exception type stays EConvertError.

Acceptance must not move at all. Each return of false in the reader turns into one error value under the same condition, and the date is still written to out only through TryEncodeDate, after a successful read. The opening comment of the source says that the strict functions call the Try ones; that stops being true for StrToDate, so I reword it.

Tests should pin one message per reason: a wrong day, a wrong month such as "05/13/2024", the year 0000, a three-digit year and a trailing time. One more case should switch the format to "mm/dd/yyyy" and expect the sample 12/31/2024, then restore the settings, since they are shared. For EncodeDate, 29 February in a leap and in a common year covers the limit that changes. It is also worth checking that TryStrToDate still returns false for these texts and leaves its output untouched.

@@ -5,7 +5,8 @@
  * string of decimal digits and then trimmed, padded and grouped to fit its pattern. A date is a
  * count of days whose fraction is the time of day, and the calendar functions translate between
  * that count and year, month and day. The Try functions report bad input by returning false; the
- * strict ones call them and raise EConvertError.
+ * strict ones refuse the same input by raising EConvertError, and for a date the message also says
+ * what is wrong with it.
  */
 #include "host/format.h"
 
@@ -277,13 +278,43 @@
   static const int k[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : k[m - 1];
 }
+
+// Why a date is refused. The first two come from reading a text, the others from the calendar.
+enum class ErroData { Nenhum, Formato, DigitosAno, Ano, Mes, Dia };
+
+ErroData VerificaData(int year, int month, int day) {
+  if (year < 1 || year > 9999) return ErroData::Ano;
+  // The month range must be tested before DaysInMonth, which uses the month as a table index.
+  if (month < 1 || month > 12) return ErroData::Mes;
+  if (day < 1 || day > DaysInMonth(year, month)) return ErroData::Dia;
+  return ErroData::Nenhum;
+}
+
+// The reason as the user reads it, placed at the end of the strict functions' messages. The year
+// and month are used only for ErroData::Dia, when both are known to be in range.
+std::string MotivoData(ErroData erro, int year, int month) {
+  switch (erro) {
+    case ErroData::Formato:
+      // The sample follows the current locale, and its day 31 cannot be mistaken for a month.
+      return "escreva a data como " + DateToStr(EncodeDate(2024, 12, 31));
+    case ErroData::DigitosAno:
+      return "o ano deve ter 2 ou 4 dígitos";
+    case ErroData::Ano:
+      return "o ano deve estar entre 1 e 9999";
+    case ErroData::Mes:
+      return "o mês deve estar entre 1 e 12";
+    case ErroData::Dia:
+      return "o dia deve estar entre 1 e " + std::to_string(DaysInMonth(year, month)) + " em " +
+             std::to_string(month) + "/" + std::to_string(year);
+    case ErroData::Nenhum:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  // The month range must be tested before DaysInMonth, which uses the month as a table index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    return false;
+  if (VerificaData(year, month, day) != ErroData::Nenhum) return false;
   out = TDateTime(static_cast<double>(
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
       kEpochOffset));
@@ -294,7 +325,8 @@
   TDateTime d;
   if (!TryEncodeDate(year, month, day, d))
     throw EConvertError("Data inválida: " + std::to_string(day) + "/" + std::to_string(month) +
-                        "/" + std::to_string(year));
+                        "/" + std::to_string(year) + " (" +
+                        MotivoData(VerificaData(year, month, day), year, month) + ")");
   return d;
 }
 
@@ -374,7 +406,10 @@
   return s + HoraDoDia(d);
 }
 
-bool TryStrToDate(std::string_view s, TDateTime& out) {
+namespace {
+// Reads a short date in the locale's format. The year, month and day are set once the text has the
+// right layout, even when the calendar then refuses them.
+ErroData LerData(std::string_view s, int& year, int& month, int& day) {
   // The whole text must be the date: a trailing time or word makes it no date at all.
   std::string t = Trim(s);
   int parts[3];
@@ -388,18 +423,18 @@
       v = v * 10 + (t[i] - '0');
       // Bounds the run so v cannot overflow; runs of three or five digits are left to the length
       // checks below.
-      if (i - start > 4) return false;
+      if (i - start > 4) return ErroData::Formato;
       ++i;
     }
-    if (i == start) return false;
+    if (i == start) return ErroData::Formato;
     lens[n] = static_cast<int>(i - start);
     parts[n++] = v;
     if (n < 3) {
-      if (i >= t.size() || t[i] != FormatSettings().DateSeparator) return false;
+      if (i >= t.size() || t[i] != FormatSettings().DateSeparator) return ErroData::Formato;
       ++i;
     }
   }
-  if (i != t.size()) return false;
+  if (i != t.size()) return ErroData::Formato;
   // Field order from the short date format.
   int di = 0, mi = 1, yi = 2, k = 0;
   char prev = 0;
@@ -420,9 +455,18 @@
   if (lens[yi] <= 2)
     y += y < 50 ? 2000 : 1900;
   else if (lens[yi] != 4)
-    return false;
-  if (lens[di] > 2 || lens[mi] > 2) return false;
-  return TryEncodeDate(y, parts[mi], parts[di], out);
+    return ErroData::DigitosAno;
+  if (lens[di] > 2 || lens[mi] > 2) return ErroData::Formato;
+  year = y;
+  month = parts[mi];
+  day = parts[di];
+  return VerificaData(year, month, day);
+}
+}  // namespace
+
+bool TryStrToDate(std::string_view s, TDateTime& out) {
+  int y = 0, m = 0, d = 0;
+  return LerData(s, y, m, d) == ErroData::Nenhum && TryEncodeDate(y, m, d, out);
 }
 
 TDateTime StrToDateDef(std::string_view s, TDateTime def) {
@@ -431,9 +475,12 @@
 }
 
 TDateTime StrToDate(std::string_view s) {
-  TDateTime d;
-  if (!TryStrToDate(s, d)) throw EConvertError("'" + std::string(s) + "' não é uma data válida");
-  return d;
+  int y = 0, m = 0, d = 0;
+  const ErroData erro = LerData(s, y, m, d);
+  if (erro != ErroData::Nenhum)
+    throw EConvertError("'" + std::string(s) + "' não é uma data válida (" +
+                        MotivoData(erro, y, m) + ")");
+  return EncodeDate(y, m, d);
 }
 
 std::string DateToIso(TDateTime d) {
